While an import of file comments runs, the progress window shows the current folder and the number of comments found. Both change only when the walk enters a folder, so during a long search of one huge folder without subfolders nothing in the window moves, and it looks hung. Please also show how many folders the walk has visited and how long it has been running, and let the time advance while the walk is still going through the entries of one folder. The existing texts should stay as they are. Users need this to judge whether to wait or press Stop.

The window has two sources of information today, and both are fed from one place: the progress callback that `run()` gives to `importFileComments`. That callback receives the folder just entered and the number of comments so far, and passes them to `showSearching` and to the `found` lambda. It is called when the walk enters a folder and not for the entries inside it. A folder with a great many files and no subfolders therefore produces one report at its start and then silence until the walk leaves it.

The time limit makes this worse. A report that comes less than `ProgressMilliseconds`, which is 100, after the last change returns early. Take a walk that enters its root at 0 ms and one subfolder at 40 ms, and then spends 20 seconds on the files of that subfolder. Both reports are skipped, so the window still says that 0 comments are found and still names the starting folder for those 20 seconds. The user cannot tell this state from a hang.

What is missing is something that moves independently of the reports. Running time is the natural choice, and the number of folders visited belongs beside it, because it shows how far the walk has come even when no comments turn up. I put both on a third line of their own. The comment count keeps its label and its exact wording, so anything that reads `lblFound` still gets the text it gets today.

The simplest approach would be to set the new line inside the callback, next to `found(count)`. That does not meet the need: in the example above, the callback is not called at all during the 20 seconds, so the time would stand still exactly when it matters. Removing the 100 ms limit would not help for the same reason, and would only cost repaints.

A `QTimer` does solve it. `importFileComments` already gets a `QtEventPump`, and that pump runs the pending events of the window thread between entries, at most every 10 ms. A timer that lives in `run()` therefore gets its ticks during the walk without a thread or a new hook in the walk. The limit of this is that no tick arrives while a single file system call blocks, or while the found comments are merged at the end, since no events run then. The button has the same limit, so the line is as alive as Stop is.

I choose 250 ms for the timer interval. With one tick a second, a tick that comes slightly early would show the previous second for almost another whole second, and the next one might then appear to skip. With four ticks a second, the displayed value is normally about a quarter of a second behind at worst, and setting one short label that often costs next to nothing.

The running time needs its own `QElapsedTimer`. The existing one, `shown`, is restarted after each accepted report, so it measures the time since the last change and not since the start. I add a second one, `running`, which is started once and never restarted. The folder count is a local variable that the callback increments before it checks the time limit. If it were incremented after the check, the two reports in the example would both be lost and the line would claim 0 folders. Counted first, the line reads "2 folder(s) visited, 0:20" at 20 seconds.

The time is written as minutes and seconds, and gets hours only when there are any. 7400 ms becomes 0:07, 59999 ms becomes 0:59 because the division drops the fraction, 754000 ms becomes 12:34, and 3723000 ms becomes 1:02:03. Seconds always have two digits, and minutes are padded to two digits only when hours stand before them. The formatting sits in two small functions in the unnamed namespace, so the constructor and `run()` share the same wording.

The label itself is a question of where to keep it. The other widgets are members, but a further member would change the class declaration for something that only `run()` uses. I therefore create the label in the constructor, give it the object name `lblElapsed` in the same manner as the other widgets, and let `run()` fetch it with `findChild`. The constructor also gives it the text for 0 folders and 0:00, so the layout has a filled line when the window first appears.

Lifetime needs some care, because the lambda connected to the timer captures local variables of `run()` by reference. The timer is declared after all of them, so it is destroyed first, and its connection goes with it. This also holds when `importFileComments` throws an `AppError` for a store error. No tick can then reach a variable that is gone, and no explicit stop is needed.

Once the import returns, `run()` already sets the final comment count, because the last reports may have been skipped. The new line has the same need: folders may have been entered since the last tick, and a short walk may end before any tick at all. I refresh it at the same point, just before `hide()`. The comments that speak of the status line and of "the labels" also have to become more precise, since the 100 ms limit now governs only the folder and the comment count.

A test should run the dialog on a small temporary tree and check, after `run()` returns, that `lblElapsed` starts with the number of folders that the walk entered, even though such a walk is normally over within 100 ms. It should also check that `lblFound` keeps its wording. Whether a folder that cannot be read is reported, and so counted, still has to be checked in the walk, and a test should not assume either answer. The progress of the time inside one large folder is harder to pin down without a slow file system, so I would check that by hand.

@@ -4,6 +4,10 @@
  * a progress callback; the button, Escape and closing the window all lead to cmdStop_Click(),
  * which sets that flag. run() itself hides the window once the walk has returned. The flag is not
  * cleared again, so each run needs a new dialog.
+ *
+ * The callback is heard only when the walk enters a folder. So that the window does not look hung
+ * inside a large one, a timer, whose ticks the same pump delivers, keeps a line with the number of
+ * folders visited and the running time up to date.
  */
 #include "frmImportComments.h"
 
@@ -17,13 +21,38 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace bw {
 
 namespace {
-// The status line changes at most this often; more would only cost repaints.
+// The folder and the comment count change at most this often; more would only cost repaints.
 constexpr qint64 ProgressMilliseconds = 100;
+
+// The running time is refreshed this often. It is shown in whole seconds; a tick of one second
+// could come just too early and leave the old second standing for another one.
+constexpr int ElapsedMilliseconds = 250;
+
+// 7400 ms are "0:07", 754000 ms "12:34" and 3723000 ms "1:02:03".
+QString elapsedText(qint64 milliseconds)
+{
+    const QChar zero = QLatin1Char('0');
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+QString visitedText(qsizetype folders, qint64 milliseconds)
+{
+    return QStringLiteral("%1 folder(s) visited, %2").arg(folders).arg(elapsedText(milliseconds));
+}
 } // namespace
 
 frmImportComments::frmImportComments(QWidget* owner)
@@ -49,6 +78,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblProgress);
     layout->addWidget(lblFound);
+    // Only run() changes this label, and finds it by its name. It has a text from the start, so
+    // that the window is laid out with the line filled.
+    auto* lblElapsed = new QLabel(visitedText(0, 0), this);
+    lblElapsed->setObjectName(QStringLiteral("lblElapsed"));
+    layout->addWidget(lblElapsed);
     layout->addLayout(buttons);
     connect(cmdStop, &QPushButton::clicked, this, &frmImportComments::cmdStop_Click);
 }
@@ -94,18 +128,33 @@
     QtEventPump pump;
     QElapsedTimer shown;
     shown.start();
+    // Never restarted, unlike shown: it measures the whole run.
+    QElapsedTimer running;
+    running.start();
+    qsizetype folders = 0;
+    auto* lblElapsed = findChild<QLabel*>(QStringLiteral("lblElapsed"));
+    auto showElapsed = [&] { lblElapsed->setText(visitedText(folders, running.elapsed())); };
+    // Declared after everything that showElapsed refers to, so that it is destroyed first, also
+    // when the import throws.
+    QTimer ticks;
+    connect(&ticks, &QTimer::timeout, this, showElapsed);
+    ticks.start(ElapsedMilliseconds);
     CommentImportResult result = importFileComments(
         QFile::encodeName(folder), &pump, &m_stopRequested, [&](const QByteArray& inFolder, qsizetype count) {
-            // Reports at 40, 90 and 130 ms after the start change the labels only at 130, and the
-            // next change comes at 230 or later.
+            // Comes before the time limit, so that folders whose report is skipped count too.
+            ++folders;
+            // Reports at 40, 90 and 130 ms after the start change the folder and the comment count
+            // only at 130, and the next change comes at 230 or later.
             if (shown.elapsed() < ProgressMilliseconds)
                 return;
             shown.restart();
             showSearching(QFile::decodeName(inFolder));
             found(count);
         });
-    // The last reports may have been skipped by the time limit, so the final count is set here.
+    // The last reports may have been skipped by the time limit, and folders may have been entered
+    // since the last tick, so the final counts are set here.
     found(result.found);
+    showElapsed();
     hide();
     return result;
 }
